Opening a banking package can change or lose a bank number when JSON reads it as a number a double cannot hold. An unquoted account number of 20 or more digits, too large for 64 bits, comes back rounded and in exponent form. A plain account text such as 1234E5678 is reported as a package that does not open. Bank numbers are identifiers, so the long unquoted number should come back digit for digit, and the plain text should open as the account number, like other text that is not a JSON object. Packages that open correctly today must give the same numbers.

An opened package text goes through numbers_of, which hands the whole text to Json::parse and then looks at the resulting value. Text that raises Json::parse_error becomes the account number as it stands, and so does JSON that is not an object. An object has its three members read by member_text. That is a sound plan for quoted numbers, but it lets the JSON library turn an unquoted number into a machine number before this code has a chance to look at it.

The first fault follows from how the library stores numbers. A whole number that fits in 64 bits is kept as an integer, and dumping it gives the same digits back. A whole number that does not fit falls back to a double, which carries roughly 16 or 17 significant decimal digits. member_text then calls it->dump() on that double, and what comes out is the shortest text for the rounded value, not the digits in the package.

Take the package {"account_number": 20000000000000000001}. The literal is larger than 18446744073709551615, the largest unsigned 64-bit value, so it is stored as the double 2e19, and the present code answers the account number "2e+19". The final 1 is gone and the text no longer looks like an account number at all. After the change the same package answers "20000000000000000001".

This matters beyond display. The vendor command repository opens a stored package, merges it with an update and seals the merged numbers again. A rounded account number can therefore be written back in place of the good one by an update that only meant to touch the transit number.

The second fault has the same root. The plain text 1234E5678 happens to be a valid JSON number literal, but its value is far beyond the range of a double. Json::parse reports that with Json::out_of_range, which is a sibling of Json::parse_error and not a subclass, so the catch in numbers_of does not take it. The exception travels on to the caller's handler, and open_banking_package answers nullopt. By contrast 1234E5 parses to a finite double, is seen as a non-object, and comes back as the text itself. Whether a plain account text opens should not depend on the size of its exponent.

I cannot repair the first fault after parsing, because the digits no longer exist in the Json value. A parser callback does not help either, since it is given the value that has already been converted. Searching the package text for digits by hand would mean a second, weaker JSON reader next to the real one. The library's SAX interface is the right level: its number_float event passes the literal text along with the double, and whole numbers that do not fit in 64 bits arrive through exactly that event.

So I add a small handler, PackageReader, that builds a Json value from the events. It keeps a stack of the open arrays and objects and the name of the member being read, and places each value in the innermost open container. Assigning through operator[] means a repeated key keeps its last value, which is also how the library's own parser behaves. The stacked pointers stay valid because a container is not touched while one of its children is still open.

The one deliberate difference in number_float is narrow. When the value is a direct member of the package object and its literal consists of digits with an optional minus sign, the handler stores the literal as a JSON string. member_text already returns strings unchanged, so it needs no new branch, just a comment that says where such numbers went. Numbers with a fraction or an exponent keep their present form, so 12.5 still gives "12.5". I see no reason to alter how those read, since they are not plausible bank numbers.

Numbers nested inside an array or an object below a member are also left as doubles. Turning them into strings there would add quotation marks to the dumped text of the member, which changes the output for something that is not a bank number in the first place.

For errors, the handler's parse_error receives the library's exception by its base type, so parse_error_text has to accept Json::exception. An ordinary parse error is recorded as the trimmed description and parsing stops. numbers_of then logs the same "Failed to parse as JSON" warning and returns the whole text as the account number, so a text like 0012 behaves as before.

An out_of_range error needs two answers. With no container open, the text begins with a bare number, so the handler records a placeholder number and stops. numbers_of then takes its existing non-object branch, which logs the kind as "number" and uses the original text. The placeholder's value is irrelevant because that branch reads only its kind. 1234E5678 therefore opens with the account number 1234E5678 and no other numbers.

Inside an object the situation is different. Treating {"account_number": 1e999} as plain text would make the entire JSON source the account number, which is worse than refusing it. There the handler throws the out_of_range error on, with its own type, and open_banking_package logs it and answers nullopt as it does now. I note that in the comment above that function, because it is the one number case that still counts as not opened.

The library must offer the SAX interface with a binary event for the overrides to match. The database layer already stores bytes as JSON binary values, so the version in use is probably recent enough. JSON text itself has no binary values, so that override just refuses.

Tests should seal raw texts directly and open them through the service. They should pin 20000000000000000001 as an unquoted member, its negative counterpart, 18446744073709551615 as the largest value that still arrives as an integer, and 1234E5678 as plain text. Beside those I would keep guards for unchanged results: an unquoted 12345, true, null, a member holding an array, a repeated key, broken JSON, and an object with 1e999, which must still give nullopt. The batch opening should be checked with the same texts, since it reaches numbers_of too.

@@ -1,7 +1,10 @@
 // The banking package: its exact JSON text, its sealing and its opening.
 #include "core/db/repositories/vendor/vendor_crypto_service.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/db/base.h"
 #include "core/db/exceptions.h"
@@ -104,6 +107,12 @@
   return n;
 }
 
+// Whether a JSON number literal is a whole number written out in digits: true for "-12" and
+// "12345678901234567890123", false for "1.5" and "1e5".
+bool is_whole_literal(const std::string& literal) {
+  return literal.find_first_not_of("-0123456789") == std::string::npos;
+}
+
 const char* kind_name(const Json& value) {
   if (value.is_array()) return "array";
   if (value.is_string()) return "string";
@@ -121,12 +130,14 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   // An unquoted 12345 in the package therefore comes back as the text "12345", and true as "true".
+  // A whole number beyond 64 bits was made text by PackageReader and has returned above; dumped as
+  // a double it would lose digits.
   return it->dump();
 }
 
 // The reader's description of a parse error without the text it last read: that text is
 // part of an opened bank number.
-std::string parse_error_text(const Json::parse_error& error) {
+std::string parse_error_text(const Json::exception& error) {
   std::string text = error.what();
   // Everything from the marker on is erased, including any "expected" hint after it; a message
   // without the marker is kept whole.
@@ -225,6 +236,100 @@
 
 namespace {
 
+// Builds the value of a package text as Json::parse does, except for numbers that a double cannot
+// hold: a whole number beyond 64 bits that is a member of the package is kept as its digits, and a
+// bare number beyond the range of a double counts as a number instead of an error.
+// Used for one text and not copied: open_ may point into root_.
+class PackageReader final : public Json::json_sax_t {
+ public:
+  // The value read; meaningful only without a failure.
+  [[nodiscard]] const Json& value() const { return root_; }
+  // Why the text is not JSON; nullopt when it is.
+  [[nodiscard]] const std::optional<std::string>& failure() const { return failure_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+
+  // Whole numbers arrive here only when they do not fit in 64 bits. 20000000000000000001 would be
+  // stored as 2e+19, so the literal is taken instead. Deeper values stay numbers: as text they
+  // would gain quotes when their member is dumped.
+  bool number_float(Json::number_float_t value, const std::string& literal) override {
+    const bool is_member = open_.size() == 1 && open_.back()->is_object();
+    if (is_member && is_whole_literal(literal)) return add(literal);
+    return add(value);
+  }
+
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  // Answers false, which ends the reading.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    const auto* too_large = dynamic_cast<const Json::out_of_range*>(&error);
+    if (too_large == nullptr) {
+      failure_ = parse_error_text(error);
+    } else if (open_.empty()) {
+      // A bare 1234E5678: only the kind of this value is looked at, so any number will do.
+      place(0.0);
+    } else {
+      // Inside a package the whole text must not pass for an account number, so it does not open.
+      throw *too_large;
+    }
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it and answers its place there.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // A repeated key keeps its last value, as with Json::parse.
+    Json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers not closed yet, outermost first. A container does not change while one inside it
+  // is open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;  // the name of the member read next
+  std::optional<std::string> failure_;
+};
+
 bool openable(const SealedData& p, bool has_crypto) {
   // Only the data and the salt are required here; absent wrapped keys are passed on to the
   // decryption. The pointers are tested before their contents are looked at.
@@ -240,20 +345,20 @@
 // The numbers of an opened package text.
 BankNumbers numbers_of(const std::string& text) {
   log().debug("Attempting to parse decrypted banking package JSON (len={})", character_count(text));
-  Json parsed;
-  try {
-    parsed = Json::parse(text);
-  } catch (const Json::parse_error& json_err) {
+  PackageReader reader;
+  Json::sax_parse(text, &reader);
+  if (const auto& failure = reader.failure()) {
     log().warn("Failed to parse as JSON (error: {}), treating as plain account number",
-               utils::log_text(parse_error_text(json_err)));
+               utils::log_text(*failure));
     // Text that is not JSON still counts as opened, with the whole text as the account number.
     // "0012" lands here, since JSON allows no leading zeros.
     return BankNumbers{text, std::nullopt, std::nullopt};
   }
+  const Json& parsed = reader.value();
   if (!parsed.is_object()) {
     log().warn("Parsed JSON is not a dictionary but {}, using as account_number", kind_name(parsed));
-    // "1234567" is valid JSON but a bare integer. The original text is used rather than the parsed
-    // value, so nothing is reformatted.
+    // "1234567" is valid JSON but a bare integer, and "1234E5678" a bare number too large for a
+    // double. The original text is used rather than the parsed value, so nothing is reformatted.
     return BankNumbers{text, std::nullopt, std::nullopt};
   }
   BankNumbers numbers{member_text(parsed, "account_number"), member_text(parsed, "institution_number"),
@@ -285,7 +390,8 @@
 
 // nullopt means the package could not be opened; a package that opened as {} gives a value with
 // three absent numbers. plan_update depends on that difference to refuse a merge that would lose
-// stored numbers. Errors raised inside the try are logged here, not passed on.
+// stored numbers. Errors raised inside the try are logged here, not passed on; one of them is a
+// number inside the package that is beyond the range of a double, such as 1e999.
 std::optional<BankNumbers> VendorCryptoService::open_banking_package(
     const std::optional<Blob>& encrypted_data, const std::optional<Blob>& user_salt,
     const std::optional<Blob>& user_encrypted_key, const std::optional<Blob>& support_encrypted_key) const {
